The world drawing tests only look at the world through the main camera. A camera that draws into a texture is looked up in these tests, but no test draws through it or converts points with it. A mistake that placed sprites by screen pixels instead of texture pixels would go unnoticed.

Please cover a camera with a target texture. Sprites should land in the texture's own pixels and follow that camera's position and zoom, while the main camera's picture stays as it was. Point conversions should use the texture's size too. Existing checks must stay.

The fixture's `Draw()` takes no argument and always asks `Camera::main` for the view. Every quad the tests inspect is therefore computed for the main camera, which in this fixture is normally the one that fills the 400 x 300 screen. The only camera with a `targetTexture` is the board in the last test, and there it is merely found and destroyed.

That leaves a real gap. `Camera::View()` promises the target's size when there is a target and the screen's size otherwise, and the game relies on this to paint its board into a texture. If the target's size were ignored, the lookup checks would still pass, because they compare camera pointers and never look at a pixel.

One sprite shows the difference. Take a sprite one unit wide and tall at world (1, 0.5), with a 40 x 30 board camera added after the fixture's camera. Today `Draw()` still picks the fixture's camera and gives a `dest` of (250, 50, 100, 100), whatever the board camera is set to. Seen through the board camera with the same half height of 1.5, a unit is 30 / 3 = 10 pixels. The sprite's centre falls on pixel (30, 10), so `dest` should be (25, 5, 10, 10).

The smallest way to reach that second result is to let `Draw` take the camera to look through. I keep the version without arguments and have it pass on the main camera, so the existing calls read and behave as before. The comment about needing a camera moves with it, since only that version dereferences the result of `Camera::main`. I could instead disable the fixture's camera so that the board becomes main, but then one test would have to switch that camera off and on to compare both pictures of the same scene, and that comparison is the point.

Two new tests need a board camera and the last test already builds one by hand, so a small fixture helper makes sense. It gives the camera the texture handle 5 and the 40 x 30 size the last test uses, and sets its half height to 1.5. Without that last value the half height would be the default of 5, which gives 3 pixels a unit and less readable expectations. The last test does not depend on the zoom, so it can share the helper, and it reaches the object to destroy through `board.gameObject()`.

The drawing test should pin down more than the texture's size. After the first check I move the board camera onto the sprite, which must bring the sprite to the middle of the texture, at (15, 10, 10, 10). Then I halve `orthographicSize` to 0.75, which doubles the scale to 20 pixels a unit and gives (10, 5, 20, 20). These two steps catch a view that takes its size from the target but its position or zoom from somewhere else.

The main camera needs a check in the same test. I compare its picture before and after the board camera moves and zooms, and expect (250, 50, 100, 100) both times. This shows that the two cameras do not share state, and that adding a camera with a target does not take the main role from the one created first.

Conversions deserve their own test, because pointers find the world through a camera and a failure there should not be confused with a drawing failure. `pixelWidth()` and `pixelHeight()` should be 40 and 30. World (1, 0.5, 4) should become (30, 10, 4), with z passed through. The bottom-left corner of the texture, (0, 30), should map to (-2, -1.5) in the plane z = 0, even when the given z is 7. For the same world point the screen camera should answer (300, 100, 4), so both sets of pixels appear side by side.

Exact comparison is safe here, as it is in the neighbouring checks. The scales are 10, 20 and 100 pixels a unit, and the positions and sizes are halves, quarters or whole numbers that a float holds exactly. I keep the sprite fully inside both views, so no expectation depends on whether sprites outside the view are skipped, which still has to be checked separately if it ever matters.

The opening comment has to change as well. It says the scene is seen through the main camera and that the last two tests are about cameras, and neither would be accurate with the new cases in place. I put the new tests between the main camera's conversions and the lookup test, so the camera tests stay together at the end and the comment can describe them as the last four. Nothing outside the tests has to move, because the camera component already documents the behaviour I am pinning down.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from scene objects to quads: sprites and particle systems built in an Engine and
- * seen through its main camera must come out with the expected place, tint, order and count. The
- * tests share a fixture with a 400 x 300 screen and a camera showing 3 units of height, so the
- * world origin falls on pixel (200, 150). Several tests draw or ask once before changing the
- * scene, to prove that cached component lists are rebuilt. The last two cover how cameras are
- * found and how they convert points.
+ * seen through a camera must come out with the expected place, tint, order and count. The tests
+ * share a fixture with a 400 x 300 screen and a camera showing 3 units of height, so the world
+ * origin falls on pixel (200, 150). Several tests draw or ask once before changing the scene, to
+ * prove that cached component lists are rebuilt. The last four cover cameras: how they convert
+ * points, how one with a target texture shows the world, and how they are found.
  */
 #include "platform/render/world_drawing.h"
 
@@ -32,10 +32,19 @@
         sprite.sprite = {texture, {64, 64}};
         return sprite;
     }
-    std::vector<Quad> Draw() {
+    // A camera drawing into a texture of 40 x 30 pixels. It shows 3 units of height, as the
+    // fixture's camera does, which makes 10 pixels a unit.
+    Camera& AddBoardCamera() {
+        Camera& board = engine.scenes().CreateGameObject("board").AddComponent<Camera>();
+        board.orthographicSize = 1.5f;
+        board.targetTexture = {5, {40, 30}};
+        return board;
+    }
+    // Uses the main camera's view at the time of the call, so a camera must exist.
+    std::vector<Quad> Draw() { return Draw(*Camera::main(engine.scenes())); }
+    std::vector<Quad> Draw(const Camera& viewer) {
         std::vector<Quad> quads;
-        // Uses the main camera's view at the time of the call, so a camera must exist.
-        AppendWorldQuads(engine.scenes(), Camera::main(engine.scenes())->View(), quads);
+        AppendWorldQuads(engine.scenes(), viewer.View(), quads);
         return quads;
     }
 
@@ -183,6 +192,44 @@
     EXPECT_EQ(camera.ScreenToWorldPoint({0, 300, 7}), (Vector3{0, -0.5f, 0}));
 }
 
+TEST_F(WorldDrawingTest, CameraWithATargetDrawsInTexturePixels) {
+    AddSprite("sprite", 1).transform().SetPosition({1, 0.5f});
+    Camera& board = AddBoardCamera();
+    std::vector<Quad> quads = Draw(board);
+    ASSERT_EQ(quads.size(), 1u);
+    // 10 pixels right of the texture's centre (20, 15) and 5 above it; one unit is 10 pixels.
+    EXPECT_EQ(quads[0].dest, (RectF{25, 5, 10, 10}));
+    const RectF onScreen{250, 50, 100, 100};
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].dest, onScreen);
+
+    // Centred on the sprite, then showing half the height, so twice the pixels a unit.
+    board.transform().SetPosition({1, 0.5f, -10});
+    quads = Draw(board);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].dest, (RectF{15, 10, 10, 10}));
+    board.orthographicSize = 0.75f;
+    quads = Draw(board);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].dest, (RectF{10, 5, 20, 20}));
+    // The main camera's picture does not follow the other camera.
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].dest, onScreen);
+}
+
+TEST_F(WorldDrawingTest, CameraWithATargetConvertsInTexturePixels) {
+    const Camera& board = AddBoardCamera();
+    EXPECT_EQ(board.pixelWidth(), 40);
+    EXPECT_EQ(board.pixelHeight(), 30);
+    // The same world point in the texture's pixels and in the screen's.
+    EXPECT_EQ(board.WorldToScreenPoint({1, 0.5f, 4}), (Vector3{30, 10, 4}));
+    EXPECT_EQ(camera.WorldToScreenPoint({1, 0.5f, 4}), (Vector3{300, 100, 4}));
+    // The texture's bottom-left corner.
+    EXPECT_EQ(board.ScreenToWorldPoint({0, 30, 7}), (Vector3{-2, -1.5f, 0}));
+}
+
 // The cameras are looked up again only when components come or go: one that comes or goes
 // must be seen as it is at the next ask.
 TEST_F(WorldDrawingTest, CamerasThatComeAndGoAreFoundAsTheyAre) {
@@ -191,9 +238,7 @@
     // The fixture's camera has no target texture, so it does not count as a target camera.
     EXPECT_TRUE(targets.empty());
 
-    GameObject& boardObject = engine.scenes().CreateGameObject("board");
-    Camera& board = boardObject.AddComponent<Camera>();
-    board.targetTexture = {5, {40, 30}};
+    Camera& board = AddBoardCamera();
     Camera::targetCameras(engine.scenes(), targets);
     EXPECT_EQ(targets, std::vector<Camera*>{&board});
     EXPECT_EQ(Camera::screenCamera(engine.scenes()), &camera);
@@ -202,7 +247,7 @@
     // A camera drawing to a texture can still be main, but it is not a screen camera.
     EXPECT_EQ(Camera::main(engine.scenes()), &board);
     EXPECT_EQ(Camera::screenCamera(engine.scenes()), nullptr);
-    engine.scenes().DestroyImmediate(boardObject);
+    engine.scenes().DestroyImmediate(board.gameObject());
     // `targets` still holds the destroyed board here, so the call must empty the list it is given.
     Camera::targetCameras(engine.scenes(), targets);
     EXPECT_TRUE(targets.empty());
